The tests of the database watch have a case for the database file being deleted while the program runs, but none for a different file taking its place under the same name. Please cover that situation on SQLite: the user is told once, a later write is refused with the same reason, and the file now in that place keeps its content. Otherwise, changes could go unsaved without anyone noticing.

The slot list of `TestVeritabaniBekcisi` has `silinenDosyaBirKezBildirilir` for a deleted file, and no slot whose name speaks of a replaced one. The two situations differ in what a check has to look at. After a deletion the path names nothing, so a check that only asks whether a file exists would notice. After a replacement the path does name a file, and only comparing its identity with the file that was opened shows the difference. `koruma` promises exactly that: it remembers the device and inode, and it refuses writes once the path names another file. If that comparison degraded to an existence test, a deletion case could still pass.

I want the new case to be separate from the deletion case, because a failure then says which of the two situations broke. The old file has to be moved aside with `QFile::rename` and a new one written at `vt.yol()`. Copying the database with `QFile` is not an option: opening and closing the live file that way drops the process's POSIX locks on it, which is a different problem. Rename does not need to read the file, and the file written afterwards is a different inode, so closing it does not touch the locks on the database. The renamed file also keeps its inode, so the new one cannot be given the same number by accident.

The concrete input is a file holding the 18 bytes "yerine konan dosya" under the database's name. Today no slot sets up that state, so nothing is asserted about it. In the new case `bekci.denetle()` is true before the swap. After one turn of the event loop the messages are exactly one, `koruma::Mesaj::dosyaDegisti(vt.yol())`. An INSERT into `Musteriler` through `calistir` then has to throw `VeritabaniHatasi` with that same text, and reaching the line after it is a failure. A second turn of the loop leaves the message count at 1, and reading the path back gives the same 18 bytes.

The order matters. The refused write comes before the second turn of the loop, so the count of 1 also shows that a refused write does not make the watch repeat itself. I compare the whole message rather than only catching the exception, because an unrelated engine error would also arrive as `VeritabaniHatasi` and would hide a missing guard. The final read uses the same `QFile` object, which is closed after writing and is destroyed before the `GeciciVeritabani` it points into.

On a server, `vt.yol()` is an address and there is no file to move, so the case has to skip there. I leave out what happens when the first file is moved back, since the guard's contract does not clearly say whether writing resumes. No new include is needed: `QFile`, the guard and the scripted dialogs are already used by these tests.

@@ -86,6 +86,7 @@
     void arkaPlanDenetimiBozukluguBildirir();
     void sunucudaDosyaDenetimiYapilmaz();
     void silinenDosyaBirKezBildirilir();
+    void yerineBaskasiKonanDosyayaYazilmaz();
     void dosyaSeciciVeritabaniKilitleriniBirakmaz();
     void basariylaAktarilanMusterilerDiskte();
     void menudenYedekGeriYuklenir();
@@ -175,6 +176,40 @@
     QCOMPARE(d.mesajlar(), QStringList{koruma::Mesaj::dosyaDegisti(vt.yol())});
     donguyuCalistir(50);
     QCOMPARE(d.mesajlar().size(), 1);
+}
+
+void TestVeritabaniBekcisi::yerineBaskasiKonanDosyayaYazilmaz()
+{
+    // Another file under the database's name: the path exists, but what the connection writes
+    // would go to the file moved aside.
+    if (test::sunucuTesti())
+        QSKIP("the server's files are not this program's to watch");
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    QWidget pencere;
+    VeritabaniBekcisi bekci(vt.db(), &pencere);
+    QVERIFY(bekci.denetle());
+    // Moved, not copied: reading the open database here would drop the program's locks on it.
+    QVERIFY(QFile::rename(vt.yol(), vt.yol() + QStringLiteral(".eski")));
+    const QByteArray icerik("yerine konan dosya");
+    QFile yeni(vt.yol());
+    QVERIFY(yeni.open(QIODevice::WriteOnly));
+    QCOMPARE(yeni.write(icerik), qint64(icerik.size()));
+    yeni.close();
+
+    donguyuCalistir(50);
+    QCOMPARE(d.mesajlar(), QStringList{koruma::Mesaj::dosyaDegisti(vt.yol())});
+    try {
+        calistir(vt.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES ('KAYIP')"));
+        QFAIL("a replaced file was written to");
+    } catch (const VeritabaniHatasi &e) {
+        QCOMPARE(e.mesaj(), koruma::Mesaj::dosyaDegisti(vt.yol()));
+    }
+    // Told once, and the file put there is left as it was.
+    donguyuCalistir(50);
+    QCOMPARE(d.mesajlar().size(), 1);
+    QVERIFY(yeni.open(QIODevice::ReadOnly));
+    QCOMPARE(yeni.readAll(), icerik);
 }
 
 void TestVeritabaniBekcisi::dosyaSeciciVeritabaniKilitleriniBirakmaz()
